When the confirm bubble is open, a player can press beside its button, slide the finger onto the button and let go there. Today that closes the bubble and reports a cancel, although the finger was lifted on the very button that means yes. Such a release should give no answer and leave the bubble open, so that the player can make a clear choice. It must not confirm either, because the item would be spent without a real press. A release off the button, or on a button that is disabled or hidden, should keep cancelling.

The bubble sorts touches by which widget took them. In init the root is touch-enabled and its callback goes straight to cancelTouchHandle, while presses of the button arrive in touchEvent. A widget takes a touch where it begins and keeps it until the finger lifts, wherever the finger goes in between. So the root owns a touch that starts beside the button, even if it is released on top of it.

cancelTouchHandle ignores that difference. It leaves its sender parameter unnamed, returns unless the type is Ended, returns if the hide timeline is playing, and otherwise calls close() and answer(ANSWER_CANCEL). Nothing in it asks where the finger was lifted. The comment in init even says that a touch ending off the button ends at the root, which describes the end of the touch, whereas the root is really chosen by where the touch begins.

Suppose the button covers world x from 400 to 500 and y from 200 to 260. A finger goes down at (300, 230), slides right and lifts at (450, 230). The root covers the screen, so it reports Ended, and today the handler closes the bubble and answers ANSWER_CANCEL. With the new check, the start point fails the button's hitTest and the end point passes it, so slidOnto returns true and the handler returns before close(). The bubble stays open and the owner hears nothing yet. A plain tap at (300, 230) has both points off the button, so slidOnto is false and the tap cancels exactly as before.

I considered treating the slide as a confirmation, since the finger does end on the button. I reject that because the bubble guards the spending of an item, and the button never received the press. Doing nothing is also the mirror image of what already happens in the other direction: a press that starts on the button and slides off it reaches touchEvent as Cancelled, and isStartedRelease only accepts Ended. Both slides then leave the bubble waiting, and I want a comment in touchEvent to state that pairing.

Testing the release point alone would be simpler, but it goes wrong while the bubble is still opening. If the show timeline scales or moves the panel, a player may tap a spot that is empty when the finger goes down and lies under the button when it lifts. That is a touch outside, which is meant to cancel at once. Because slidOnto tests both points against the button's present place, a still finger gives the same result for both, so it never counts as a slide and the tap still cancels.

A button that cannot be pressed needs separate treatment. If it is disabled, has its touches switched off or is hidden, sliding onto it is not an attempt to confirm anything, and today such a release cancels. takesPresses therefore requires the button to exist, to be enabled and touch-enabled, and to be visible in the tree. When any of these fails, slidOnto returns false and the release goes on to close() and the cancel answer. This also covers a layout without the button, where cancelling is the only way out of the bubble.

I keep the hide check ahead of the new one, so a bubble that is closing stays silent whatever the finger does. The slide check has to come before close(), because the whole point is that the bubble remains open. A null sender also makes slidOnto return false, so a direct call to cancelTouchHandle without a widget still cancels. A root that has never taken a touch should have equal start and end points, and equal points cannot be a slide.

Both helpers can live in the unnamed namespace, since they only use what Widget offers publicly: touchBeganPosition, touchEndedPosition, hitTest and the state queries. No declaration outside this code has to change. One thing still has to be checked: that the engine stores the end position before it fires the Ended callback. It probably does, as that position is of little use to a callback otherwise.

A test should send real touches to a shown bubble. A slide from beside the button onto it must leave the handler uncalled and the bubble on its parent, and a following tap on the button must still confirm once the show timeline has ended. A slide between two points off the button must cancel, and so must a slide onto a disabled button. A tap outside during the opening should be covered too, since that case is the reason for testing both points.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-button bubble that turns a touch into one of two answers. A release on the button
  * goes through touchEvent, one that reaches the root goes through cancelTouchHandle, and both
- * close the bubble before they call answer(). The owner picks the arrow with setOrient and the
- * place with show, and the same object serves again afterwards.
+ * close the bubble before they call answer(). The exception is a finger that slides onto the
+ * button from elsewhere: it gives no answer and the bubble stays open. The owner picks the arrow
+ * with setOrient and the place with show, and the same object serves again afterwards.
  */
 #include "game/actors/cButtonConfirm.h"
 
@@ -17,6 +18,22 @@
 constexpr const char* kPanel = "confirmLayout";
 constexpr const char* kArrowLeft = "arrowLeft";
 constexpr const char* kArrowTop = "arrowTop";
+
+// Whether a press on the button would reach it. A button that is disabled or hidden confirms
+// nothing, so a release on it counts like one beside it.
+bool takesPresses(const engine::Widget* button) {
+    return button && button->isEnabled() && button->isTouchEnabled() && button->isVisibleInTree();
+}
+
+// Whether the last touch that taker took began off the button and was let go on it.
+// Both points are tested against the button's present place. A finger that stays still while the
+// opening bubble moves the button under it therefore has both points on the button, and is no slide.
+bool slidOnto(const engine::Widget* taker, const engine::Widget* button) {
+    if (!taker || !takesPresses(button)) return false;
+    const bool beganOn = button->hitTest(taker->touchBeganPosition());
+    const bool endedOn = button->hitTest(taker->touchEndedPosition());
+    return !beganOn && endedOn;
+}
 }  // namespace
 
 cButtonConfirm* cButtonConfirm::create() {
@@ -25,8 +42,8 @@
 
 bool cButtonConfirm::init() {
     if (!cState::init(LAYOUT)) return false;
-    // The root covers the screen: a touch that ends anywhere off the button
-    // ends there.
+    // The root covers the screen: it takes the touches that begin off the button and keeps them
+    // to their end, even when the finger is let go on the button.
     m_rootWidget->setTouchEnabled(true);
     m_rootWidget->setTouchCallback(
         [this](engine::Widget* sender, engine::TouchEventType type) { cancelTouchHandle(sender, type); });
@@ -65,16 +82,21 @@
 }
 
 void cButtonConfirm::touchEvent(engine::Widget* sender, engine::TouchEventType type) {
+    // A press that slides off the button ends as Cancelled and is turned down here;
+    // cancelTouchHandle turns down the opposite slide, so neither of them answers.
     if (!isStartedRelease(sender, type) || sender->kind() != engine::WidgetKind::Button) return;
     // Closes first, so the handler runs when the bubble has already been told to go.
     close();
     if (sender == m_btnConfirm) answer(ANSWER_CONFIRM);
 }
 
-void cButtonConfirm::cancelTouchHandle(engine::Widget*, engine::TouchEventType type) {
+void cButtonConfirm::cancelTouchHandle(engine::Widget* sender, engine::TouchEventType type) {
     if (type != engine::TouchEventType::Ended) return;
     // One answer per showing: a bubble already on its way out says nothing more.
     if (isPlayingAnim(m_hideAnim.c_str())) return;
+    // Let go on the button, the touch is no wish to cancel; begun elsewhere, it is no press of the
+    // button either. The bubble stays open and waits for a clear touch.
+    if (slidOnto(sender, m_btnConfirm)) return;
     close();
     answer(ANSWER_CANCEL);
 }
